The coach media checks for album movie lengths and for picture uploads each run through a table inside one test. The first fatal failure hides the remaining rows, and later rows inherit the requests and the adopted video of earlier ones. Each length and each picture reply should be its own named test on a fresh app, and both refused lengths should be checked with and without a video already on the form. When opening the form or choosing from the sheet fails, the test should stop there. Failures in the poster checks should name their case.

The length test opens one form and feeds it four movies in a loop: 4.9, 5, 300.9 and 301 seconds. The picture test nests two loops and goes through six rounds, three server replies for the head picture and the same three for the certificate. Both are single gtest tests, so gtest sees two results where the tables describe ten situations.

The first consequence is that failures hide each other. A failed ASSERT returns from the test body, loop included. If the 4.9 second movie shows no alert, ASSERT_EQ on alerts.size() ends the test, and nobody learns whether 5, 300.9 and 301 still behave. In the picture test, a missing toast in the first round hides the other five rounds, among them all three for the certificate.

The second consequence is that the rows depend on their order. The length loop carries kept and uploads from one movie to the next, so "short" is refused while the form has no video, and "over" is refused after two movies have been adopted. Neither refusal is tried in the other situation. A form that dropped its existing video on a movie that is too short would pass today, because at that point kept is the empty string.

The "over" row shows this in values. Under the present lines it starts with uploads at 2 and kept set to the path adopted for the 300.9 second movie, and the closing check expects 2 requests in all. Under the new lines it becomes two tests. On an empty form kept is "" and the expected number of requests is 0. On a form that has already taken a 6 second movie, kept is that movie's path and the expected number is 1.

Value-parameterized tests fit this well. Each row becomes a test with its own fixture, and the app harness sets up a fresh home, server and platform singletons for every test. I considered keeping the loops and adding SCOPED_TRACE with the row name. That would label the failures, but it would neither run the rows after a fatal one nor separate their state, so for these two tables it is not enough.

For the lengths I combine the four movies with a bool that says whether another movie was accepted first. The earlier movie lasts 6 seconds, which lies between the limits, and the test waits for its upload to end, because a movie picked while an upload is current is turned away for a different reason. That gives eight tests. The two accepted lengths also run in both situations, so the replacement of an earlier video, which the loop covers when 300.9 follows 5, stays covered.

The checks inside a length case stay as they are: the picker is gone, the alert's title and message match, and the path is either unchanged or new. One check has to become sharper. Right after a refusal the list of requests could look correct simply because a wrongly started upload has not finished yet. In the loop, a later movie would have run into such an upload. A case that stands alone has no later movie, so I assert directly that QXUploadVideo::current() is empty after a refusal.

I keep the AlertView::resetForTesting() call just before the movie under test is picked. The fixture probably leaves no alert behind, but the assertion counts exactly one alert, and the call makes clear that only this movie's alert is meant. It also keeps anything shown for the earlier movie out of the count.

For the pictures I combine the slot, head or certificate, with the three replies. The running before_count goes away. Today the second head round, the one refused with code 2 and "图片太大", starts with one request already recorded and expects two. On a fresh app the test first asserts that no update has been sent, and then expects exactly one. That is stricter, since it also says that opening the form and choosing from the sheet post nothing. The popViewControllerAnimated call at the end of each round only made room for the next form, so it has no place in a test that ends there.

Fatal failures inside helpers are a related weakness. An ASSERT in open() returns from open() alone, and the test carries on with a form whose scroll view is missing, where a call through a null pointer could bring down the whole test program. Splitting the rows gains little if one of them can take the others with it that way. I therefore call open(), pickAlbumMovie() and tapSheetOption() under ASSERT_NO_FATAL_FAILURE, which stops the caller as well. pickAlbumMovie() needs the same around its own call to tapSheetOption(2), so that a missing sheet is reported once, as a missing sheet.

Two loops remain in the poster checks, and there a trace is the right size of change. The loop over sent compares the forms of the recorded and the album video without saying which of them differed, so a trace names it. The first request is the recorded one, because the test waits for that upload before it picks the album movie. In the loop that opens a form with a given profile, SCOPED_TRACE(c.name) puts the row name on every later failure of that round, including those that carry no message of their own.

The parameter types need some care with gtest. Without help it prints a struct as raw bytes, which include pointer values and are useless in a report, so each struct gets a small PrintTo that writes its name. The name generator may only return letters, digits and underscores, which "short_afterAnother" and "head_refused" satisfy. PrintTo and std::tuple call for <ostream> and <tuple>. The suite names begin with CoachMedia, so they are unlikely to collide with suites in other test files.

The cost is run time. The two movies of about 300 seconds are now made twice each, and every case pays for its own login and form. At 16 by 16 pixels and 10 frames per second the movies are small, so I accept that in exchange for results that can be read and rerun one at a time.

What the tests should pin down afterwards is this: 4.9 and 301 seconds are refused with their own titles and leave the form exactly as it was, with or without a video; 5 and 300.9 are accepted and send one form each; and a picked picture sends one form with its key and replaces the shown image for the successful reply alone. No expectation about the form itself is dropped or loosened, and the Chinese message texts stay character for character.

@@ -4,6 +4,8 @@
  * scroll to a view, choose from the sheet and hand in a test movie. A video is uploaded to the
  * cloud and then saved to the profile without a press on save, and a picture is posted as soon as
  * it is picked. Only one upload may run at a time, so tests wait for it to end before they go on.
+ * The movie lengths and the picture replies are parameterized: each case is a test of its own, on
+ * a fresh app, and can be run by its name.
  */
 #include "tests/coach/CoachAppTest.h"
 #include "tests/support/TestMovies.h"
@@ -24,6 +26,8 @@
 #include "platform/ui/TextField.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using platform::Json;
 using sampleserver::SampleReply;
@@ -44,6 +48,8 @@
             server().server().setReply("GET", "/wapi/user/detuserInfo", SampleReply::answer(0, "成功", *profile));
         coach = std::make_shared<Coach>();
         stack(0)->pushViewController(coach, false);
+        // An ASSERT in a helper ends the helper alone, so tests call open() and the picking
+        // helpers under ASSERT_NO_FATAL_FAILURE and do not go on with half a form.
         ASSERT_TRUE(runUntil([&] { return coach->scrollView() != nullptr; }));
         settle();
         delegate->window()->layoutIfNeeded();
@@ -71,7 +77,7 @@
     void pickAlbumMovie(const std::string& path)
     {
         reachAndTap(*coach->field(Coach::kVideo));
-        tapSheetOption(2);
+        ASSERT_NO_FATAL_FAILURE(tapSheetOption(2));
         ASSERT_TRUE(platform::ImagePickerController::Testing::current());
         ASSERT_TRUE(platform::ImagePickerController::Testing::pickMovie(path));
         advance(1);
@@ -98,48 +104,72 @@
 
 // The length is cut to whole seconds before it is compared: 4.9 counts as 4 and is refused, while
 // 300.9 counts as 300 and passes; 301 is the first length that is too long.
-TEST_F(CoachMediaTest, AlbumMoviesCountWholeSecondsFromFiveToThreeHundred)
-{
-    open();
-    // A null refusal marks a movie that must be accepted.
-    struct Case {
-        const char* name;
-        double seconds;
-        const char* refusal;
-    } cases[] = {{"short", 4.9, "视频时间不能少于5秒哦"}, {"five", 5, nullptr}, {"long", 300.9, nullptr}, {"over", 301, "视频时间不能大于300秒哦"}};
-    // The path of the last accepted movie, empty until there is one. A refused movie must leave
-    // the form at exactly this value.
-    std::string kept;
+struct MovieLength {
+    const char* name;
+    double seconds;
+    const char* refusal; // null: the movie must be accepted
+
+    // The name in reports, where gtest would print the bytes of the struct.
+    friend void PrintTo(const MovieLength& movie, std::ostream* out) { *out << movie.name; }
+};
+
+// The flag says whether the form has already taken another movie when this one is picked.
+class CoachMediaLengthTest : public CoachMediaTest,
+                             public ::testing::WithParamInterface<std::tuple<MovieLength, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_afterAnother" : "_onEmptyForm");
+    }
+};
+
+TEST_P(CoachMediaLengthTest, AlbumMoviesCountWholeSecondsFromFiveToThreeHundred)
+{
+    const auto& [movie, another] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
     size_t uploads = 0;
-    for (const Case& c : cases) {
-        platform::AlertView::resetForTesting();
-        const std::string path = makeTestMovie(home() + "/movies", std::string(c.name) + ".mp4", c.seconds, 16, 16, 10);
-        ASSERT_FALSE(path.empty());
-        pickAlbumMovie(path);
-        EXPECT_FALSE(coach->presentedViewController()) << c.name << ": the picker is gone";
-        const auto alerts = platform::AlertView::visibleAlerts();
-        if (c.refusal) {
-            ASSERT_EQ(alerts.size(), 1u) << c.name;
-            EXPECT_EQ(alerts[0]->title(), c.refusal);
-            EXPECT_EQ(alerts[0]->message(), "请重新录制视频");
-            EXPECT_EQ(coach->videoPath(), kept) << c.name << ": nothing is taken";
-            // A refused movie starts no upload, so waiting for another update would only run into
-            // the time limit.
-            continue;
-        }
-        EXPECT_TRUE(alerts.empty()) << c.name;
-        EXPECT_NE(coach->videoPath(), kept) << c.name;
-        // Counts up first, since waitForUpdates() wants the running total: 1 after the five second
-        // movie and 2 after the one of 300.9.
-        ASSERT_TRUE(waitForUpdates(++uploads)) << c.name;
-        kept = coach->videoPath();
-    }
-    EXPECT_EQ(updates().size(), 2u) << "refused movies send nothing";
-}
+    if (another) {
+        ASSERT_NO_FATAL_FAILURE(pickAlbumMovie(makeTestMovie(home() + "/movies", "another.mp4", 6, 16, 16, 10)));
+        ASSERT_TRUE(waitForUpdates(++uploads));
+        ASSERT_FALSE(coach->videoPath().empty());
+    }
+    // Empty on a form without a video. A refused movie must leave the form at exactly this value.
+    const std::string kept = coach->videoPath();
+
+    const std::string path = makeTestMovie(home() + "/movies", std::string(movie.name) + ".mp4", movie.seconds, 16, 16, 10);
+    ASSERT_FALSE(path.empty());
+    // Only the alerts of this movie count.
+    platform::AlertView::resetForTesting();
+    ASSERT_NO_FATAL_FAILURE(pickAlbumMovie(path));
+    EXPECT_FALSE(coach->presentedViewController()) << "the picker is gone";
+    const auto alerts = platform::AlertView::visibleAlerts();
+    if (movie.refusal) {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), movie.refusal);
+        EXPECT_EQ(alerts[0]->message(), "请重新录制视频");
+        EXPECT_EQ(coach->videoPath(), kept) << "nothing is taken";
+        // Without this, an upload still on its way would escape the count below.
+        EXPECT_FALSE(QXUploadVideo::current()) << "no upload starts";
+    } else {
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_NE(coach->videoPath(), kept);
+        // Counts up first, since waitForUpdates() wants the running total.
+        ASSERT_TRUE(waitForUpdates(++uploads));
+    }
+    EXPECT_EQ(updates().size(), uploads) << "only accepted movies send a form";
+}
+
+INSTANTIATE_TEST_SUITE_P(AlbumMovies, CoachMediaLengthTest,
+                         ::testing::Combine(::testing::Values(MovieLength{"short", 4.9, "视频时间不能少于5秒哦"},
+                                                              MovieLength{"five", 5, nullptr},
+                                                              MovieLength{"long", 300.9, nullptr},
+                                                              MovieLength{"over", 301, "视频时间不能大于300秒哦"}),
+                                            ::testing::Bool()),
+                         CoachMediaLengthTest::caseName);
 
 TEST_F(CoachMediaTest, ThePosterIsTakenAtATenthOfTheLengthAndTheVideoGoesThroughTheCloud)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(coach->posterView()->isHidden());
     // Remembered because the poster, once shown, moves the experience section down by 110.
     const double top = coach->experienceTop();
@@ -149,7 +179,7 @@
     // The setting was just put at 20, so the 300 read below must have been written by the choice
     // itself.
     reachAndTap(*coach->field(Coach::kVideo));
-    tapSheetOption(1);
+    ASSERT_NO_FATAL_FAILURE(tapSheetOption(1));
     EXPECT_EQ(defaults().stringForKey("Time_long"), "300");
     auto recorder = std::dynamic_pointer_cast<CaptureViewController>(coach->presentedViewController());
     ASSERT_TRUE(recorder);
@@ -168,7 +198,7 @@
 
     // From the album: 25 s, the poster at 2.5 s, not 3.
     const std::string album = makeCountingMovie(home() + "/movies", "album.mp4", 25);
-    pickAlbumMovie(album);
+    ASSERT_NO_FATAL_FAILURE(pickAlbumMovie(album));
     ASSERT_TRUE(coach->shiP());
     EXPECT_NEAR(middleGrey(*coach->shiP()), countingGrey(2), 12);
     // The tolerance above is not enough to tell neighbouring seconds apart by itself, so a poster
@@ -180,6 +210,8 @@
     // The recorded and the album video must produce the same form. videoImg occurs twice, and the
     // closing one is the part with a file name.
     for (const auto& form : sent) {
+        // The recorded video was sent, and waited for, before the album one.
+        SCOPED_TRACE(&form == &sent.front() ? "recorded" : "album");
         std::vector<std::string> names;
         for (const auto& part : form.parts)
             names.push_back(part.name);
@@ -195,12 +227,12 @@
 // valid length, so the running upload is the reason for the refusal.
 TEST_F(CoachMediaTest, AVideoTakenWhileAnotherUploadRunsIsNotAdopted)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Occupies the upload before the movie is picked; with it current, the form has to answer with
     // the busy message.
     auto busy = QXUploadVideo::upload();
     ASSERT_TRUE(busy);
-    pickAlbumMovie(makeTestMovie(home() + "/movies", "busy.mp4", 6, 16, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(pickAlbumMovie(makeTestMovie(home() + "/movies", "busy.mp4", 6, 16, 16, 10)));
     EXPECT_EQ(lastToast(), "正在执行上传操作，请稍后！");
     EXPECT_EQ(coach->videoPath(), "");
     EXPECT_FALSE(coach->shiP());
@@ -210,60 +242,72 @@
 
 // The chosen picture may replace the old one only after an answer that reports success. An error
 // code or a body that is not JSON leaves the old image in place.
-TEST_F(CoachMediaTest, PicturesShowOnlyOnceTheServerHasThem)
-{
-    struct Case {
-        const char* name;
-        SampleReply reply;
-        const char* toast;
-        bool shown;
-    } cases[] = {{"taken", SampleReply::answer(0, "修改成功"), "修改成功", true},
-                 {"refused", SampleReply::answer(2, "图片太大"), "图片太大", false},
-                 {"broken", SampleReply::text("<html>busy</html>"), "访问出错，或者没有网络!", false}};
-    // Runs the three replies for the head picture and again for the certificate, six rounds in
-    // all, each with a newly opened form.
-    for (const bool head : {true, false}) {
-        for (const Case& c : cases) {
-            server().server().setReply("POST", kUpdatePath, c.reply);
-            open();
-            auto& shown = head ? *coach->headImageView() : *coach->certificateView();
-            const auto before = shown.image();
-            if (head)
-                reachAndTap(*coach->headImageView());
-            else
-                reachAndTap(*coach->field(Coach::kCertificatePhoto));
-            // The form remembers which picture was tapped, and this slot decides where the picked
-            // image goes and under which key it is sent.
-            EXPECT_EQ(coach->xuanZ(), head ? Coach::kHeadSlot : Coach::kCertificateSlot);
-            tapSheetOption(1);
-            // Cleared after the form has opened, so the first toast to appear is the one for this
-            // picture's answer.
-            platform::Toast::resetForTesting();
-            // Requests pile up over the rounds, so the new one is found by comparing with this
-            // count.
-            const size_t before_count = updates().size();
-            ASSERT_TRUE(platform::ImagePickerController::Testing::pick(
-                platform::Image::solidColor(platform::Color::redColor(), {40, 40})));
-            ASSERT_TRUE(runUntil([&] { return !platform::Toast::history().empty(); })) << c.name;
-            EXPECT_EQ(lastToast(), c.toast) << c.name;
-            const auto sent = updates();
-            ASSERT_EQ(sent.size(), before_count + 1);
-            const std::string key = head ? "headUrl" : "certificateUrl";
-            // The picture's key travels with a single space as its value; the image itself follows
-            // in a part of its own, with the key as the stem of its file name.
-            ASSERT_EQ(sent.back().parts.size(), 3u);
-            EXPECT_EQ(sent.back().parts[1].name, key);
-            EXPECT_EQ(sent.back().parts[1].content, " ");
-            EXPECT_EQ(sent.back().parts[2].fileName, key + ".jpeg");
-            EXPECT_EQ(sent.back().parts[2].contentType, "image/jpeg");
-            if (c.shown)
-                EXPECT_NE(shown.image(), before) << c.name;
-            else
-                EXPECT_EQ(shown.image(), before) << c.name;
-            stack(0)->popViewControllerAnimated(false);
-        }
-    }
-}
+struct PictureReply {
+    const char* name;
+    SampleReply reply;
+    const char* toast;
+    bool shown;
+
+    friend void PrintTo(const PictureReply& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// The flag chooses the picture: true for the head picture, false for the certificate.
+class CoachMediaPictureTest : public CoachMediaTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, PictureReply>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param) ? "head_" : "certificate_") + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(CoachMediaPictureTest, PicturesShowOnlyOnceTheServerHasThem)
+{
+    const auto& [head, answer] = GetParam();
+    server().server().setReply("POST", kUpdatePath, answer.reply);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& shown = head ? *coach->headImageView() : *coach->certificateView();
+    const auto before = shown.image();
+    if (head)
+        reachAndTap(*coach->headImageView());
+    else
+        reachAndTap(*coach->field(Coach::kCertificatePhoto));
+    // The form remembers which picture was tapped, and this slot decides where the picked image
+    // goes and under which key it is sent.
+    EXPECT_EQ(coach->xuanZ(), head ? Coach::kHeadSlot : Coach::kCertificateSlot);
+    ASSERT_NO_FATAL_FAILURE(tapSheetOption(1));
+    // Cleared after the form has opened, so the first toast to appear is the one for this
+    // picture's answer.
+    platform::Toast::resetForTesting();
+    ASSERT_TRUE(updates().empty()) << "nothing is sent before a picture is picked";
+    ASSERT_TRUE(platform::ImagePickerController::Testing::pick(
+        platform::Image::solidColor(platform::Color::redColor(), {40, 40})));
+    ASSERT_TRUE(runUntil([&] { return !platform::Toast::history().empty(); }));
+    EXPECT_EQ(lastToast(), answer.toast);
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string key = head ? "headUrl" : "certificateUrl";
+    // The picture's key travels with a single space as its value; the image itself follows in a
+    // part of its own, with the key as the stem of its file name.
+    ASSERT_EQ(sent.back().parts.size(), 3u);
+    EXPECT_EQ(sent.back().parts[1].name, key);
+    EXPECT_EQ(sent.back().parts[1].content, " ");
+    EXPECT_EQ(sent.back().parts[2].fileName, key + ".jpeg");
+    EXPECT_EQ(sent.back().parts[2].contentType, "image/jpeg");
+    if (answer.shown)
+        EXPECT_NE(shown.image(), before);
+    else
+        EXPECT_EQ(shown.image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CoachMediaPictureTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PictureReply{"taken", SampleReply::answer(0, "修改成功"), "修改成功", true},
+                                         PictureReply{"refused", SampleReply::answer(2, "图片太大"), "图片太大", false},
+                                         PictureReply{"broken", SampleReply::text("<html>busy</html>"),
+                                                      "访问出错，或者没有网络!", false})),
+    CoachMediaPictureTest::caseName);
 
 // The order of preference is a file recorded in this form, then the cloud id, then the link. With
 // none of them the poster shows but a tap plays nothing.
@@ -283,7 +327,8 @@
                  {"poster only", "", "", false, -1}};
     for (const Case& c : cases) {
         Json profile = {{"name", "李明"}, {"videoImg", "http://127.0.0.1:9/poster.jpg"}, {"videoVu", c.videoVu}, {"videoUrl", c.videoUrl}};
-        open(&profile);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(&profile));
         EXPECT_FALSE(coach->posterView()->isHidden()) << c.name;
         if (c.recorded) {
             const std::string path = makeTestMovie(home() + "/movies", "rec.mp4", 6, 16, 16, 10);
